The password dialog promises one answer per question: either passwordConfirmed or passwordDeclined, sent after it has closed and naming the receiver that was asked about. The tests count these signals in places, but do not check which receiver a decline names, that a failed check leaves the question open, or that a confirmation arrives after hiding. Please pin this down for typed and handed-over passwords, for closing on the input, loading and retry pages, for a second question during a running check, and for the record form with more feature masks. A wrong or doubled answer would mislead the connection step.

The contract I want to protect is the one the rest of the program relies on: askPassword returns immediately, and later either passwordConfirmed or passwordDeclined arrives, once the dialog has closed. Both signals carry the ip of the receiver. A caller that gets no answer waits forever, and one that gets two answers, or an answer for another receiver, acts on the wrong state.

The present tests touch this contract only in part. The replies test looks at passwordConfirmed and its arguments but has no spy on passwordDeclined, so a dialog that confirmed and then also declined would pass. In the refused rows the test stops at the retry page with an empty getPassword, and does not say what happens to the question that is still open.

The stale-result test shows the gap about addresses best. It asks for 127.0.0.1, closes that use, and then asks for 127.0.0.2. With the present lines the late "login success" has to leave accepted at 0 and the dialog on PageInput, and then the test ends. If the dialog declined the second use with the first address, no check there would object. With the new lines the test rejects the second use, expects declined to go from 1 to 2, and reads 127.0.0.1 from the first entry and 127.0.0.2 from the second.

Most of the new cases need both signals watched together, so I put two QSignalSpy members into a small struct, Answers, with a total for the statement that a question has exactly one answer or none yet. I considered a full fixture that also owns the receiver and the dialog. However, the class comment says that every test builds its own dialog, and its own receiver where it needs one, and the order in which port, timings and question are set is part of what some tests explain. A struct that only observes leaves that readable. A second helper types a password and clicks btn_ok, since several new cases begin that way.

The test for a silent or unreachable receiver is the natural home for a third kind of failure. FakeCommandPort can close the connection as soon as it sees a command, and the dialog should treat that like silence: status -1 and the retry page. The table therefore gets a behaviour column next to listening. I store it as an int, because a scoped enum in a test table would need its own metatype declaration.

That row affects the time measurement at the end of the test. Today the branch on listening also requires at least 380 ms, which is replyMs of 400 less 20. A receiver that closes early gives the check no reason to wait that long, so the minimum must apply to the silent receiver alone. Both listening rows still have to show one request, because the fake records every request. I set no upper limit for the closing row, since nothing in the interface promises how fast such a failure is noticed.

The same test now also says that a failed check is not an answer. After status -1 the total is 0, and only the reject afterwards produces one passwordDeclined and no passwordConfirmed. For the row "silent receiver", the present lines end with one request and the elapsed time, whereas the new lines go on to a total of 0 and then one decline.

A password handed over by the caller needs its own case with a right password. There are two ways through: with autoSubmit the check starts at once, and without it the password only fills the box and waits for OK. For "ab12cd" both rows must end in one confirmation with 127.0.0.1 and "AB12CD" and in a single request. In the waiting row I also require that no connection exists after 50 ms. I compare the box's text after toUpper, because I have not checked whether a password set from code is upper-cased in the field or only when it is sent, and the test should not depend on that detail.

Closing deserves a table of its own, because the user can leave from several pages. The rows are btn_cancel and Escape on the input page, Escape while loading, and Escape on the retry page. The receiver stays silent, so the loading page is stable for about 400 ms and the retry page follows by itself. Each row expects one decline with the right ip and no confirmation. The test then waits until liveThreads is 0, processes events and checks the total again, because a cancelled check that still reported something would show up there as a second answer.

The existing test that the answer comes after hiding covers only declines. Its lambda records isVisible at the moment of passwordDeclined. I add the same for passwordConfirmed, with a receiver that accepts "AB12CD". The flag is set back to true beforehand, so a signal that never arrives fails the test instead of passing on the old value. The decline count has to remain at 1 from the earlier Cancel, which shows that the confirmation does not bring a decline with it.

A second question while the first is being checked is the case where answers could most easily be mixed up. DialogPassword documents Refused as leaving everything unchanged, so I ask for 127.0.0.2 with a password and autoSubmit while the first request is on the wire. The page must remain PageLoading, the title must still name "First", and only one request may exist. Then the fake sends "login success" by hand, and the confirmation must carry 127.0.0.1 and "AB12". I use a replyMs of 2000 here so that the check cannot time out before the test has sent the reply.

For the record form, the rule is that bit 6 of the hexadecimal mask decides. I add a table with values chosen to catch a wrong bit or a wrong base. "0xa0" sets bits 7 and 5 but not bit 6, so it must give NotNeeded, and a reading that is off by one bit in either direction would ask instead. "bf" has no prefix and every low bit except bit 6, so it must also give NotNeeded. "0x40", "40" and "0x3043ff" must ask. A record that asks must be declined with the record's own ip, and a record that needs no password must produce no answer at all.

The retry test ends today with an empty input page and a reject. That shows that btn_reinput leads back, but not that the question still works afterwards. I let the receiver accept "AB12CD" from that point and submit it, so the test ends in one confirmation, a hidden dialog and a decline count of 0. The closing reject is no longer needed, because the confirmation has already closed the dialog.

Everything here relies on the signals, pages and object names that the tests already use or that the headers declare, and the program itself does not change. The existing checks all remain. What I would look at first if a new case failed is probably the handling of the closing connection, because that path has more timing in it than the others. The waits there use QTRY_COMPARE, so a slow machine delays the test rather than failing it.

@@ -1,6 +1,7 @@
 // The password dialog against the fake command port: the bytes of the check,
 // the replies that confirm, silent and unreachable receivers, automatic
-// submission, stale results of a closed use, and the input rules.
+// submission, stale results of a closed use, the one answer that each question
+// gets, and the input rules.
 #include "connect/DeviceInfo.h"
 #include "connect/DialogPassword.h"
 #include "tests/support/FakeCommandPort.h"
@@ -60,6 +61,28 @@
         QCoreApplication::sendEvent(widget, &release);
     }
 }
+
+// Types a password and clicks OK.
+void submitTyped(DialogPassword &d, const QString &password)
+{
+    QTest::keyClicks(field(d), password);
+    QTest::mouseClick(button(d, "btn_ok"), Qt::LeftButton);
+}
+
+// Records both answers a dialog can give, so that a test can tell that a question got exactly one,
+// or none yet.
+struct Answers
+{
+    explicit Answers(DialogPassword &d)
+        : confirmed(&d, &DialogPassword::passwordConfirmed)
+        , declined(&d, &DialogPassword::passwordDeclined)
+    {
+    }
+    int total() const { return int(confirmed.count() + declined.count()); }
+
+    QSignalSpy confirmed;
+    QSignalSpy declined;
+};
 
 } // namespace
 
@@ -75,12 +98,19 @@
     void silentOrUnreachableReceiverShowsRetryPage();
     void splitReplyIsReadWhole();
     void autoSubmitFailureReturnsToEmptyInput();
+    void givenPassword_data();
+    void givenPassword();
     void staleResultOfClosedUseIsIgnored();
     void input_data();
     void input();
     void emptyInputSendsNothing();
     void answerIsEmittedAfterHiding();
+    void closingDeclinesOnce_data();
+    void closingDeclinesOnce();
     void busyAndRecordForm();
+    void questionDuringCheckIsRefused();
+    void recordFormReadsMask_data();
+    void recordFormReadsMask();
     void retryPageOnly();
     void titleIsPlainText();
 };
@@ -124,6 +154,7 @@
     QSignalSpy status(&dialog, &DialogPassword::SignalNotifyStatus);
     QSignalSpy accepted(&dialog, &DialogPassword::passwordConfirmed);
 
+    QSignalSpy declined(&dialog, &DialogPassword::passwordDeclined);
     QCOMPARE(dialog.askPassword("127.0.0.1", "Room 1"), DialogPassword::Ask::Asking);
     QTest::keyClicks(field(dialog), typed);
     QTest::mouseClick(button(dialog, "btn_ok"), Qt::LeftButton);
@@ -153,26 +184,41 @@
         // turned down.
         QVERIFY(dialog.getPassword().isEmpty());
     }
+    // A confirmed question has its answer already. A refused one is still open and is declined only
+    // when the user gives up.
+    QCOMPARE(declined.count(), 0);
+    if (!confirmed) {
+        dialog.reject();
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(declined.count(), 1);
+        QCOMPARE(declined.at(0).at(0).toString(), QStringLiteral("127.0.0.1"));
+    }
     // The check's thread ends and is released once its status is out.
     QTRY_COMPARE(dialog.passwordCheck().liveThreads(), 0);
 }
 
 void tst_DialogPassword::silentOrUnreachableReceiverShowsRetryPage_data()
 {
+    // The behaviour is stored as an int, which needs no metatype of its own.
     QTest::addColumn<bool>("listening");
-    QTest::newRow("silent receiver") << true;
-    QTest::newRow("nothing listens") << false;
+    QTest::addColumn<int>("behaviour");
+    QTest::newRow("silent receiver") << true << int(FakeCommandPort::Behaviour::Silent);
+    QTest::newRow("nothing listens") << false << int(FakeCommandPort::Behaviour::Silent);
+    QTest::newRow("closes instead of answering") << true << int(FakeCommandPort::Behaviour::CloseAtOnce);
 }
 
 void tst_DialogPassword::silentOrUnreachableReceiverShowsRetryPage()
 {
     QFETCH(bool, listening);
-    FakeCommandPort receiver;
-    QVERIFY(receiver.listen());
-    receiver.setBehaviour("CHECKPASSWORD", FakeCommandPort::Behaviour::Silent);
-    DialogPassword dialog;
-    // The receiver listens in both rows, but in the second the dialog is pointed at a closed port
-    // instead and the receiver is left unused.
+    QFETCH(int, behaviour);
+    const auto reaction = FakeCommandPort::Behaviour(behaviour);
+    FakeCommandPort receiver;
+    QVERIFY(receiver.listen());
+    receiver.setBehaviour("CHECKPASSWORD", reaction);
+    DialogPassword dialog;
+    const Answers answers(dialog);
+    // The receiver listens in every row, but where listening is false the dialog is pointed at a
+    // closed port instead and the receiver is left unused.
     dialog.setCommandPort(listening ? receiver.port() : refusedPort());
     dialog.setCheckTimings(quickTimings());
     QSignalSpy status(&dialog, &DialogPassword::SignalNotifyStatus);
@@ -188,11 +234,18 @@
     // A refused connection has no reply to wait for, so the time is measured for the silent
     // receiver alone. The 20 ms of slack allow for coarse timers: with replyMs at 400, anything
     // from 380 ms passes.
+    if (listening && reaction == FakeCommandPort::Behaviour::Silent) {
+        // Waited for the reply's whole time-out, not less.
+        QVERIFY2(clock.elapsed() >= quickTimings().replyMs - 20, qPrintable(QString::number(clock.elapsed())));
+    }
     if (listening) {
         QCOMPARE(receiver.requests().size(), 1);
-        // Waited for the reply's whole time-out, not less.
-        QVERIFY2(clock.elapsed() >= quickTimings().replyMs - 20, qPrintable(QString::number(clock.elapsed())));
-    }
+    }
+    // A failed check is no answer: the question stays open until the user gives up.
+    QCOMPARE(answers.total(), 0);
+    dialog.reject();
+    QCOMPARE(answers.declined.count(), 1);
+    QCOMPARE(answers.confirmed.count(), 0);
 }
 
 void tst_DialogPassword::splitReplyIsReadWhole()
@@ -262,6 +315,41 @@
     // Gives a request sent by mistake time to arrive; the count must stay at the 2 from before.
     QTest::qWait(50);
     QCOMPARE(receiver.requests().size(), 2);
+}
+
+void tst_DialogPassword::givenPassword_data()
+{
+    QTest::addColumn<bool>("autoSubmit");
+    QTest::newRow("checked at once") << true;
+    QTest::newRow("waits for OK") << false;
+}
+
+void tst_DialogPassword::givenPassword()
+{
+    QFETCH(bool, autoSubmit);
+    FakeCommandPort receiver;
+    QVERIFY(receiver.listen());
+    receiver.setAcceptedCode("AB12CD");
+    DialogPassword dialog;
+    dialog.setCommandPort(receiver.port());
+    dialog.setCheckTimings(quickTimings());
+    const Answers answers(dialog);
+
+    QCOMPARE(dialog.askPassword("127.0.0.1", "Room", "ab12cd", autoSubmit), DialogPassword::Ask::Asking);
+    if (!autoSubmit) {
+        // The password only fills the box; nothing goes out before the click.
+        QCOMPARE(dialog.currentPage(), int(DialogPassword::PageInput));
+        QCOMPARE(field(dialog)->text().toUpper(), QStringLiteral("AB12CD"));
+        QTest::qWait(50);
+        QCOMPARE(receiver.service()->connectionCount(), 0);
+        QTest::mouseClick(button(dialog, "btn_ok"), Qt::LeftButton);
+    }
+    QTRY_COMPARE(answers.confirmed.count(), 1);
+    QCOMPARE(answers.confirmed.at(0).at(0).toString(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(answers.confirmed.at(0).at(1).toString(), QStringLiteral("AB12CD"));
+    QCOMPARE(answers.declined.count(), 0);
+    QCOMPARE(receiver.requests().size(), 1);
+    QVERIFY(!dialog.isVisible());
 }
 
 void tst_DialogPassword::staleResultOfClosedUseIsIgnored()
@@ -306,6 +394,13 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.currentPage(), int(DialogPassword::PageInput));
     QVERIFY(dialog.getPassword().isEmpty());
+
+    // Each use is declined once, and for the receiver it asked about.
+    QCOMPARE(declined.count(), 1);
+    dialog.reject();
+    QCOMPARE(declined.count(), 2);
+    QCOMPARE(declined.at(0).at(0).toString(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(declined.at(1).at(0).toString(), QStringLiteral("127.0.0.2"));
 }
 
 void tst_DialogPassword::input_data()
@@ -383,6 +478,63 @@
     dialog.askPassword("127.0.0.1", "Room");
     QTest::mouseClick(button(dialog, "btn_cancel_2"), Qt::LeftButton);
     QCOMPARE(declined.count(), 1);
+
+    // A confirmation comes after hiding as well, and brings no decline with it.
+    FakeCommandPort receiver;
+    QVERIFY(receiver.listen());
+    receiver.setAcceptedCode("AB12CD");
+    dialog.setCommandPort(receiver.port());
+    dialog.setCheckTimings(quickTimings());
+    visibleAtSignal = true;
+    connect(&dialog, &DialogPassword::passwordConfirmed, this, [&] { visibleAtSignal = dialog.isVisible(); });
+    dialog.askPassword("127.0.0.1", "Room");
+    submitTyped(dialog, "ab12cd");
+    QTRY_VERIFY(!visibleAtSignal);
+    QCOMPARE(declined.count(), 1);
+}
+
+void tst_DialogPassword::closingDeclinesOnce_data()
+{
+    // The page the dialog is closed on, and the button that closes it; no button means Escape.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("closeButton");
+    QTest::newRow("input, Cancel") << int(DialogPassword::PageInput) << "btn_cancel";
+    QTest::newRow("input, Escape") << int(DialogPassword::PageInput) << QString();
+    QTest::newRow("loading, Escape") << int(DialogPassword::PageLoading) << QString();
+    QTest::newRow("retry, Escape") << int(DialogPassword::PageRetry) << QString();
+}
+
+void tst_DialogPassword::closingDeclinesOnce()
+{
+    QFETCH(int, page);
+    QFETCH(QString, closeButton);
+    FakeCommandPort receiver;
+    QVERIFY(receiver.listen());
+    // Silence holds the loading page until the time-out, which then leads to the retry page.
+    receiver.setBehaviour("CHECKPASSWORD", FakeCommandPort::Behaviour::Silent);
+    DialogPassword dialog;
+    dialog.setCommandPort(receiver.port());
+    dialog.setCheckTimings(quickTimings());
+    const Answers answers(dialog);
+
+    dialog.askPassword("127.0.0.1", "Room");
+    if (page != DialogPassword::PageInput)
+        submitTyped(dialog, "1234");
+    QTRY_COMPARE(dialog.currentPage(), page);
+    QCOMPARE(answers.total(), 0);
+
+    if (closeButton.isEmpty())
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(button(dialog, qPrintable(closeButton)), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(answers.declined.count(), 1);
+    QCOMPARE(answers.declined.at(0).at(0).toString(), QStringLiteral("127.0.0.1"));
+
+    // A check that was still running must not add a second answer when its thread ends.
+    QTRY_COMPARE(dialog.passwordCheck().liveThreads(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(answers.total(), 1);
 }
 
 void tst_DialogPassword::busyAndRecordForm()
@@ -410,6 +562,66 @@
     // With no name the title is worded without it, leaving no gap where the name would be.
     QCOMPARE(label(dialog, "label_title")->text(), QStringLiteral("input password"));
     dialog.reject();
+}
+
+void tst_DialogPassword::questionDuringCheckIsRefused()
+{
+    FakeCommandPort receiver;
+    QVERIFY(receiver.listen());
+    // The test sends the answer by hand, after the second question.
+    receiver.setBehaviour("CHECKPASSWORD", FakeCommandPort::Behaviour::Silent);
+    DialogPassword dialog;
+    dialog.setCommandPort(receiver.port());
+    PasswordCheck::Timings slow;
+    slow.replyMs = 2000;
+    dialog.setCheckTimings(slow);
+    const Answers answers(dialog);
+
+    dialog.askPassword("127.0.0.1", "First");
+    submitTyped(dialog, "ab12");
+    QTRY_COMPARE(receiver.requests().size(), 1);
+    QCOMPARE(dialog.askPassword("127.0.0.2", "Second", "other", true), DialogPassword::Ask::Refused);
+    QCOMPARE(dialog.currentPage(), int(DialogPassword::PageLoading));
+    QCOMPARE(label(dialog, "label_title")->text(), QStringLiteral("input First password"));
+
+    // The running check goes on and answers the first question with its own values.
+    receiver.service()->send("login success");
+    QTRY_COMPARE(answers.confirmed.count(), 1);
+    QCOMPARE(answers.confirmed.at(0).at(0).toString(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(answers.confirmed.at(0).at(1).toString(), QStringLiteral("AB12"));
+    QCOMPARE(answers.declined.count(), 0);
+    QCOMPARE(receiver.requests().size(), 1);
+}
+
+void tst_DialogPassword::recordFormReadsMask_data()
+{
+    // Bit 6 of the hexadecimal mask decides, with or without the "0x" in front.
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("bit 6 among others") << "0x3043ff" << true;
+    QTest::newRow("bit 6 alone") << "0x40" << true;
+    QTest::newRow("bit 6 alone, no prefix") << "40" << true;
+    QTest::newRow("all low bits but 6, no prefix") << "bf" << false;
+    QTest::newRow("bits 5 and 7") << "0xa0" << false;
+}
+
+void tst_DialogPassword::recordFormReadsMask()
+{
+    QFETCH(QString, mask);
+    QFETCH(bool, asks);
+    DialogPassword dialog;
+    const Answers answers(dialog);
+    const DeviceInfo device{"Room", "127.0.0.2", mask};
+    QCOMPARE(dialog.askPassword(device), asks ? DialogPassword::Ask::Asking : DialogPassword::Ask::NotNeeded);
+    QCOMPARE(dialog.isVisible(), asks);
+    QCOMPARE(answers.total(), 0);
+    if (asks) {
+        // The answer names the record's address.
+        dialog.reject();
+        QCOMPARE(answers.total(), 1);
+        QCOMPARE(answers.declined.count(), 1);
+        QCOMPARE(answers.declined.at(0).at(0).toString(), QStringLiteral("127.0.0.2"));
+    }
 }
 
 void tst_DialogPassword::retryPageOnly()
@@ -443,7 +655,15 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.currentPage(), int(DialogPassword::PageInput));
     QVERIFY(field(dialog)->text().isEmpty());
-    dialog.reject();
+
+    // The question is still open after the failed attempt, so the right password now answers it.
+    receiver.setAcceptedCode("AB12CD");
+    QSignalSpy accepted(&dialog, &DialogPassword::passwordConfirmed);
+    submitTyped(dialog, "ab12cd");
+    QTRY_COMPARE(accepted.count(), 1);
+    QCOMPARE(accepted.at(0).at(1).toString(), QStringLiteral("AB12CD"));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(declined.count(), 0);
 }
 
 void tst_DialogPassword::titleIsPlainText()
